When `runContentgen` cannot run contentgen, the result does not say why, and in some cases it is wrong. A failed `fork` or `waitpid` can come back as status 0, so a test may take a run that never happened for a success. A failed pipe, working folder or `execve`, or a death by signal, gives only a bare number. A signal during reading can also cut the output short. Such runs should never count as successful, and the output should state the reason. Statuses 126, 127 and -1 keep their meanings, and an ordinary run's result stays unchanged.

`runContentgen` reports through two fields, `status` and `output`, and a test that fails can print only those. So I look at each system call in the function and ask what the two fields hold when that call fails. For most of them the answer is a number without a cause, and for two of them the number itself is wrong.

The worst case is `fork`. Its result is compared only with 0, so -1 falls through into the parent's path. The parent closes its write end, the read loop meets end-of-file at once, and `::waitpid(child, &status, 0)` becomes a wait for any child, because `child` is -1. If the process has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit.

Take a `fork` that fails with `EAGAIN` in a process without other children. Today the caller gets status 0 and an empty output, which is exactly what a silent success looks like. With the new lines it gets status -1 and the output "runContentgen: cannot fork: Resource temporarily unavailable", followed by a newline. The pipe descriptors are closed on that path too, so a failed attempt leaks nothing.

`waitpid` has the same weakness even when `fork` succeeds, because its return value is ignored. An `EINTR`, or an `ECHILD` because `SIGCHLD` is ignored in the process, leaves `status` at 0 and again looks like success. I repeat the call on `EINTR`. For any other failure I return with `run.status` still at its default of -1, together with the reason. Starting the local `status` at a nonzero value would hide the false success, but it would still not explain anything.

The child's two failures are honest but mute. A working folder that cannot be entered gives 126, and a failed `execve` gives 127, in both cases with nothing in the output. For a `workingFolder` of "/no/such", the caller today sees status 126 and an empty string. Afterwards it sees status 126 and "runContentgen: cannot enter /no/such: No such file or directory". I keep both codes, since the existing comment gives them a meaning that a test may depend on.

The errno value exists only in the child, so it has to travel to the parent. The obvious way is to print the message to descriptor 2 in the child, just before `_exit`. I prefer not to, because `strerror` is not on the list of async-signal-safe functions, and a child forked from a process with several threads should call only functions from that list. A lock held by another thread at the moment of the fork could hang the test. `write` and `_exit` are safe, so the child sends the raw integer and the parent turns it into text.

That integer needs a channel of its own, because the output pipe carries contentgen's text. I add a second pipe and mark both of its ends `FD_CLOEXEC`. A successful `execve` closes the child's copies, and the parent then reads end-of-file instead of a number. This also settles an ambiguity: if contentgen itself exits with 126 or 127, no integer arrives, so the helper does not claim that the start failed. Judging by the exit code alone could not make that distinction.

The order of the reads is safe. The parent closes its own write ends of both pipes first, then drains the output, and only then reads the errno value. Four bytes fit easily in a pipe, so the child never blocks while it writes them. By the time the output reaches end-of-file, the child has normally either executed contentgen or exited, so the second read returns without waiting long.

The read loop currently stops on any result that is not positive, so -1 is treated like end-of-file. An interrupted `read` would therefore cut the output short without a word, and closing the read end could then kill contentgen with `SIGPIPE`. I repeat the read on `EINTR`, and I add a line to the output for any other error. In that last case the status remains whatever the child reports, because it is still a true statement about the child; the added line tells the reader that the collected text is incomplete.

A child killed by a signal keeps status -1, but the output now ends with the signal's number and its name. On Linux a segmentation fault gives "runContentgen: contentgen was killed by signal 11: Segmentation fault". Since -1 now also covers a failed pipe, `fork` or wait, this text is what separates those cases. Each such line starts on a fresh line and carries the "runContentgen: " prefix, so that it cannot be mistaken for contentgen's own words.

I put the reasons in `output` because `GeneratorRun` has only that field and `status`, and a new member would have to be declared in the header. Throwing is another possibility, but the function already answers a failed pipe with a returned run, and callers such as the contentgen tests work with the returned `GeneratorRun`. For a run that starts and exits normally without a read error, nothing is added to the output, and the status is computed by the same expression as before.

Two cases are easy to pin down in a test. A working folder that does not exist should give status 126 and an output that contains both the folder's name and the `strerror` text for `ENOENT`. An ordinary run should contain no line that starts with "runContentgen: ". The `fork` and `waitpid` failures are harder to provoke reliably, although setting `SIGCHLD` to `SIG_IGN` around a call should reach the `waitpid` failure on Linux and give -1 where the present code gives 0.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -28,6 +30,38 @@
 extern char** environ;
 
 namespace content_test {
+
+namespace {
+
+// Adds a line of runContentgen's own to the output, below whatever contentgen printed.
+void addReason(GeneratorRun& run, const std::string& what, const std::string& why)
+{
+    if (!run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    run.output += "runContentgen: " + what + ": " + why + "\n";
+}
+
+// Reads like ::read, but starts again when a signal interrupts it.
+ssize_t readThrough(int fd, void* to, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, to, size);
+    while (n == -1 && errno == EINTR);
+    return n;
+}
+
+// Ends the forked child and hands its errno to the parent, which words the message: strerror is
+// not safe to call between fork and exec.
+[[noreturn]] void leaveChild(int errnoFd, int code)
+{
+    const int error = errno;
+    const ssize_t written = ::write(errnoFd, &error, sizeof error);
+    (void)written;
+    ::_exit(code);
+}
+
+} // namespace
 
 content::Colour colourAt(const Picture& picture, int x, int y)
 {
@@ -119,9 +153,24 @@
 {
     GeneratorRun run;
     int pipeFds[2];
-    // If the pipe cannot be made, the run comes back with status -1 and no output.
+    // If a pipe cannot be made, the run comes back with status -1 and the reason as its output.
     if (::pipe(pipeFds) != 0)
-        return run;
+    {
+        addReason(run, "cannot make the output pipe", std::strerror(errno));
+        return run;
+    }
+    // Carries the child's errno when contentgen cannot be started. Both ends close on exec, so a
+    // started contentgen leaves it empty.
+    int errnoFds[2];
+    if (::pipe(errnoFds) != 0)
+    {
+        addReason(run, "cannot make the errno pipe", std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
+    ::fcntl(errnoFds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(errnoFds[1], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e)
         envStrings.emplace_back(*e);
@@ -150,6 +199,13 @@
     envp.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child == -1)
+    {
+        addReason(run, "cannot fork", std::strerror(errno));
+        for (int fd : {pipeFds[0], pipeFds[1], errnoFds[0], errnoFds[1]})
+            ::close(fd);
+        return run;
+    }
     if (child == 0)
     {
         ::dup2(pipeFds[1], 1);
@@ -160,23 +216,45 @@
         // In the child, exit code 126 means the working folder could not be entered and 127 means
         // execve failed.
         if (::chdir(workingFolder.c_str()) != 0)
-            ::_exit(126);
+            leaveChild(errnoFds[1], 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        leaveChild(errnoFds[1], 127);
+    }
+    ::close(errnoFds[1]);
     ::close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
     // Reading ends at end-of-file once every write end is closed. The parent closed its own copy
     // just before, or this loop would never end.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = readThrough(pipeFds[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, size_t(n));
+    if (n == -1)
+        addReason(run, "cannot read all of the output", std::strerror(errno));
     ::close(pipeFds[0]);
+    int childErrno = 0;
+    const bool startFailed =
+        readThrough(errnoFds[0], &childErrno, sizeof childErrno) == ssize_t(sizeof childErrno);
+    ::close(errnoFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+    {
+        // How the child ended is unknown, so the status stays -1.
+        addReason(run, "cannot wait for contentgen", std::strerror(errno));
+        return run;
+    }
     // The status is -1 when the child did not exit normally, for example when it was killed by a
     // signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (startFailed)
+        addReason(run, run.status == 126 ? "cannot enter " + workingFolder : "cannot execute " + program,
+                  std::strerror(childErrno));
+    else if (WIFSIGNALED(status))
+        addReason(run, "contentgen was killed by signal " + std::to_string(WTERMSIG(status)),
+                  ::strsignal(WTERMSIG(status)));
     return run;
 }
 
